The JSON reader spells out the same parsing steps several times. Arrays and objects each carry their own copy of the nesting check, the comma handling and the closing-bracket handling, and the three literals repeat one block that differs only in word and kind. A correction to one copy can easily miss its twin, and the two containers could then drift apart. Have each of these shared steps written once, so that arrays and objects visibly follow the same rules. Results, error offsets and message texts must stay exactly as they are.

The array and object readers are almost the same function. Both compare `depth` with `kNestingLimit`, step over the opening bracket, skip white space and test for an immediate closing bracket. After each child, both skip white space again, look for a comma, look for the closing bracket, and otherwise fail with a message about what was expected. What really differs is the closing bracket, the wording of that message, and the name and colon that an object reads before each value.

The cost lies in maintenance, because I find no wrong result here. The nesting message "more than 1000 nested arrays and objects" exists twice, while the comment that explains how `depth` is counted stands only in the array copy. Someone who adjusts the limit check or the white space around commas has to remember the second place, and nothing in the code points to it.

A smaller pattern sits below that one. The test `!at_end() && text_[pos_] == ...` followed by `++pos_` appears for both closing brackets, in two places each, and for the comma in both loops. The colon uses the negated form, with the increment placed after the failure branch. These are all one operation: consume this byte if it is next. I want that as a small member called `take`, placed beside `at_end` and `peek`.

`take` returns false and leaves `pos_` alone when the text is exhausted or the byte differs. That second half matters, because the failure messages are built from `pos_` and `found()` after the test has missed. If a failed `take` moved the position, the reported offset and the byte named in the message would both be wrong.

On top of `take` I build three steps for the containers. `enter` does the nesting check, steps over the opening bracket and skips the white space behind it. `comma` skips white space, tries to take a comma and, if there is one, skips the white space after it. `leave` takes the closing bracket or fails with the expected-comma-or-bracket message. The comment about `depth` moves into `enter`, where it now covers both containers.

With those steps, both loops become a `do` loop that runs while `comma()` is true, followed by `leave`. This fits the grammar better than `while (true)` with a `continue` and two returns: a non-empty container has one child and then one more for each comma. The empty container is still handled before the loop by a `take` of the closing bracket, so the loop body can assume that a child is due.

I considered going further, with one container function that receives the bracket and a pointer to a member that reads one child. It would remove a few more lines, but each nested level would then pass through extra calls, and the reader allows a thousand levels. It would also hide the object's name and colon handling behind an indirection. Keeping `array` and `object` as separate functions that share their steps leaves the recursion as it is: the helpers return before `value` is called for a child.

The literals have the same problem on a smaller scale. Three blocks in `value` call `literal`, set `node.kind` and return true. I let `literal` take the node and the kind and set the kind on a match, so the three blocks collapse into one condition joined with `||`. The order stays null, false, true, and short-circuiting stops at the first match. A miss still changes neither the node nor the position, so the checks after the literals see the same state as today.

Take the text `[true , null x`. Today the array reads true, skips the space at offset 5, consumes the comma at offset 6, skips another space and reads null from offset 8. It then skips the space at offset 12 and finds neither a comma nor `]` at offset 13, so it fails there with "expected ',' or ']' after an array element, found " and the description of the `x`. With the shared steps, the second `comma()` skips the space at offset 12 and returns false with `pos_` at 13, and `leave` fails at 13 with the same text.

The trailing comma deserves a look of its own, because a loop rewritten around separators can start accepting it by accident. For `[null,]`, the present code consumes the comma at offset 5, continues, appends another child and calls `value` on the `]` at offset 6, which is no value and fails. In the new loop `comma()` returns true at the same point, so the body runs again and `value` fails at offset 6 as before. The closing bracket is never tested directly after a comma.

The colon is the one place where the shape of the test flips. For `{"a" 1}`, the position after the name and the space is offset 5, and the present check fails there with "expected ':' after the member name, found ". Writing it as `!take(':')` fails at offset 5 too, since nothing is consumed. When the colon is there, `take` has already stepped over it, so the separate increment has to go; leaving it in would swallow a byte of the value.

I leave the check for the opening quote of a member name as it is. It looks like another candidate for `take`, but it only has to see the quote, not consume it, because the name is then read as a string and `key_offset` has to mark that quote. A separate peeking helper for a single use would add a name without removing any repetition.

`leave` assembles its message from the bracket and a short phrase, "an array element" or "a member". The price is that the full sentence can no longer be found by searching the source for it. I accept that because the sentence frame is exactly the part that is duplicated, and the bracket tested and the bracket named in the message can then no longer disagree. The resulting strings must match today's character for character, including the comma before "found". The checker reads positions and kinds from this tree, and its public entry points keep their signatures.

A test should pin both sides of each shared step. For each container that means the empty form with and without inner space, several children with white space around the commas, a trailing comma, a missing separator and a text that ends before the closing bracket, each failure with its exact offset and message. Nesting of 1000 levels should pass and 1001 should fail, once with arrays and once with objects. The three literals should each give their own kind. None of these expectations differs from what the present code gives, so such tests can be written first and must hold on both sides of the change.

@@ -62,6 +62,15 @@
   bool at_end() const { return pos_ >= text_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
 
+  // Steps over `c` if it is the byte at the current position; otherwise the position stays.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
   void skip_space() {
     // Byte 0 does not count as white space, so a NUL stops the skip, and found then reports it as
     // byte 0x00.
@@ -101,16 +110,8 @@
     const char c = text_[pos_];
     // Literals match by prefix only: "nullx" reads null and leaves x, which becomes trailing
     // content at the root or a "expected ','" error inside a container.
-    if (literal("null")) {
-      node.kind = Kind::kNull;
-      return true;
-    }
-    if (literal("false")) {
-      node.kind = Kind::kFalse;
-      return true;
-    }
-    if (literal("true")) {
-      node.kind = Kind::kTrue;
+    if (literal(node, "null", Kind::kNull) || literal(node, "false", Kind::kFalse) ||
+        literal(node, "true", Kind::kTrue)) {
       return true;
     }
     if (c == '"') {
@@ -134,9 +135,10 @@
     return fail(pos_, "expected a value, found " + found());
   }
 
-  bool literal(const char* word) {
+  bool literal(Node& node, const char* word, Kind kind) {
     const std::string w(word);
     if (text_.compare(pos_, w.size(), w) == 0) {
+      node.kind = kind;
       pos_ += w.size();
       return true;
     }
@@ -329,7 +331,8 @@
     return true;
   }
 
-  bool array(Node& node, int depth) {
+  // Steps over the opening bracket of an array or object and the white space after it.
+  bool enter(int depth) {
     // depth counts enclosing containers, and the outermost container is checked at depth 0, so the
     // 1001st nested level fails.
     if (depth >= kNestingLimit) {
@@ -337,42 +340,54 @@
     }
     ++pos_;
     skip_space();
-    if (!at_end() && text_[pos_] == ']') {
-      ++pos_;
+    return true;
+  }
+
+  // Whether a ',' announces another child; steps over it and the white space on both sides.
+  bool comma() {
+    skip_space();
+    if (!take(',')) {
+      return false;
+    }
+    skip_space();
+    return true;
+  }
+
+  // Steps over the closing `bracket`, or fails; `item` names the child just read.
+  bool leave(char bracket, const char* item) {
+    if (take(bracket)) {
       return true;
     }
-    while (true) {
+    return fail(pos_, std::string("expected ',' or '") + bracket + "' after " + item +
+                      ", found " + found());
+  }
+
+  bool array(Node& node, int depth) {
+    if (!enter(depth)) {
+      return false;
+    }
+    if (take(']')) {
+      return true;
+    }
+    do {
       // The child is appended first and parsed in place. If parsing fails, the partly filled node
       // stays in the tree, but the result is not ok.
       node.children.emplace_back();
       if (!value(node.children.back(), depth + 1)) {
         return false;
       }
-      skip_space();
-      if (!at_end() && text_[pos_] == ',') {
-        ++pos_;
-        skip_space();
-        continue;
-      }
-      if (!at_end() && text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return fail(pos_, "expected ',' or ']' after an array element, found " + found());
-    }
+    } while (comma());
+    return leave(']', "an array element");
   }
 
   bool object(Node& node, int depth) {
-    if (depth >= kNestingLimit) {
-      return fail(pos_, "more than 1000 nested arrays and objects");
-    }
-    ++pos_;
-    skip_space();
-    if (!at_end() && text_[pos_] == '}') {
-      ++pos_;
+    if (!enter(depth)) {
+      return false;
+    }
+    if (take('}')) {
       return true;
     }
-    while (true) {
+    do {
       if (at_end() || text_[pos_] != '"') {
         return fail(pos_, "expected a member name in double quotes, found " + found());
       }
@@ -385,27 +400,16 @@
         return false;
       }
       skip_space();
-      if (at_end() || text_[pos_] != ':') {
+      if (!take(':')) {
         return fail(pos_, "expected ':' after the member name, found " + found());
       }
-      ++pos_;
       skip_space();
       // Duplicate names are not merged; each becomes its own child, in document order.
       if (!value(member, depth + 1)) {
         return false;
       }
-      skip_space();
-      if (!at_end() && text_[pos_] == ',') {
-        ++pos_;
-        skip_space();
-        continue;
-      }
-      if (!at_end() && text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return fail(pos_, "expected ',' or '}' after a member, found " + found());
-    }
+    } while (comma());
+    return leave('}', "a member");
   }
 
   // A reference, so the text must outlive the Reader; parse builds and runs the Reader within one
